When the command word is mistyped, as in "chek" or "détect", kalvorin-cli says the command is unknown and repeats the general usage, so the user has to find the slip alone. When the word is one small typing slip or one accent away from a real command, the message should also propose that command. The mistyped line must still be refused, because some commands overwrite disks.

ParseArguments compares the first word with each spec.name in kCommands by exact equality. If no row matches, options.command stays Command::None, and error receives "Commande inconnue", the word in quotation marks, a line break and kUsage. The user gets the same text for "chek" as for a word that resembles nothing, although the table that holds the intended name has just been searched. kUsage does list the five names, but the user has to spot the difference alone.

I want the message to propose a name only when the guess is nearly certain. A general edit distance with a threshold would need a table and a tuned limit, which is too much for five short words. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. Removing the common prefix and then the common suffix leaves just the part that differs, so the test becomes a look at what remains. At most one letter on each side is one slip, and two letters on each side count only if they are the same pair reversed. Accepting the near match as the command would be shorter for the user, but erase and copy can overwrite a disk, so the line stays an error and options.command stays Command::None.

Accents need care because the texts are UTF-8 and the comparison works on bytes. In "détect" the é takes two bytes, so against "detect" two bytes would remain on one side and one on the other, and the word would be rejected. This is a likely slip for a French user. I therefore drop the continuation bytes from a copy of the word before comparing, which makes an accented letter count as one wrong letter. The message still quotes the word as it was typed.

With "chek", the present message is « Commande inconnue : « chek ». » followed by the usage. Under the new lines, "che" and then "k" are removed from both words, leaving nothing against "c", so the first line gains « Vouliez-vous dire « check » ? » before the usage. With "lsit", "si" remains against "is", which is a swap, and « list » is proposed. With "formater", no name is close and the message is the same as today. The five names differ from one another by far more than two slips, so no word can be close to two of them and the order of kCommands does not matter.

The function still returns at the same point with a non-empty error, so a caller that only checks for an error sees no difference. A test should pin down one word for each kind of slip, the accented "détect", an empty word and a distant word without a proposal, and that options.command remains Command::None when a name is proposed. It should also check that the usage still follows on its own line in both forms of the message.

@@ -58,6 +58,34 @@
 const CommandSpec* SpecOf(Command command) {
   for (const CommandSpec& spec : kCommands) {
     if (spec.command == command) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether one typing slip separates the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Only what is left between the common beginning and the common end differs.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command an unknown word was probably meant to be, only ever proposed in a message; null when
+// none is close.
+const CommandSpec* SpecMeantBy(std::string typed) {
+  // Without its UTF-8 continuation bytes an accented letter counts as one: "détect" is one wrong
+  // letter away from "detect".
+  std::erase_if(typed, [](char c) { return (c & 0xC0) == 0x80; });
+  for (const CommandSpec& spec : kCommands) {
+    if (OneSlipApart(typed, spec.name)) return &spec;
   }
   return nullptr;
 }
@@ -233,7 +261,12 @@
       if (words.front() == spec.name) options.command = spec.command;
     }
     if (options.command == Command::None) {
-      error = "Commande inconnue : « " + words.front() + " ».\n" + kUsage;
+      error = "Commande inconnue : « " + words.front() + " ».";
+      // The close name is proposed, never run: it may be a command that overwrites a disk.
+      if (const CommandSpec* meant = SpecMeantBy(words.front()); meant != nullptr) {
+        error += " Vouliez-vous dire « " + std::string(meant->name) + " » ?";
+      }
+      error += std::string("\n") + kUsage;
       return options;
     }
     words.erase(words.begin());
